When an end-to-end test of the window fails, its report leaves out what the launched processes wrote to their logs, and a failed photo conversion does not say how it failed. A failed test should carry those logs and tell a timeout, a signal and a bad exit status apart, so that it can be diagnosed from its report.

TearDown releases the server and then drops pagina_ and programa_ without looking at how the test went. Programa passes log names such as programa.log to its launches and writes the driver's log inside casa_, which is a temporary folder and so is probably deleted along with the fixture. A wait that gives up therefore leaves only the page expression that never held. The photo step is worse: Proceso sends output to /dev/null by default, and one ASSERT_TRUE joins the timeout, WIFEXITED and the exit status.

I report the logs from TearDown because it also runs after an assertion or an exception ends the test body, so each wait needs no handling of its own. I attach them with ADD_FAILURE rather than printing them, so that they stay with the test in any report format. This cannot turn a passing test red, because it happens only when HasFailure() is already true. Giving convert a log in the same folder lets that loop pick it up without special treatment.

The order matters. suelta() stays first, so a problem while reading logs cannot leave a server handler blocked. The reading comes before programa_.reset(), while the fixture still holds everything. TearDown can also run after a SetUp that failed early, so I check casa_ before using it. Empty logs are skipped, and so are entries without the .log extension, because the folder also holds the quotes and the configuration.

Suppose convert exits with status 1 after writing a complaint. Today the assertion says only that the whole condition is false, and the complaint is lost. With the new checks, ASSERT_EQ shows 1 against 0, and the text of convert.log follows as a further failure. If signal 9 kills convert, the message names signal 9 instead. A conversion that exits with 0 within 60 seconds passes as before. I can check this by making convert fail on purpose and reading the report; a permanent test that has to fail would not suit this suite.

@@ -70,6 +70,14 @@
 
   void TearDown() override {
     suelta();
+    // A failed test tells what its processes wrote: their logs go away with the folder.
+    if (HasFailure() && casa_) {
+      for (const auto& e : fs::directory_iterator(casa_->ruta())) {
+        if (e.path().extension() != ".log") continue;
+        const std::string registro = e2e::lee(e.path());
+        if (!registro.empty()) ADD_FAILURE() << e.path().filename().string() << ":\n" << registro;
+      }
+    }
     pagina_.reset();
     programa_.reset();
   }
@@ -255,8 +263,11 @@
 
   // The photo through the program's own dialog, its path typed as a user would.
   const fs::path foto = casa_->ruta() / "foto.jpg";
-  e2e::Proceso convert({"convert", "-size", "800x600", "gradient:#5a8f4e-#203a1c", foto.string()});
-  ASSERT_TRUE(convert.espera(60s) && WIFEXITED(convert.estado()) && WEXITSTATUS(convert.estado()) == 0);
+  e2e::Proceso convert({"convert", "-size", "800x600", "gradient:#5a8f4e-#203a1c", foto.string()}, {},
+                       casa_->ruta() / "convert.log");
+  ASSERT_TRUE(convert.espera(60s)) << "convert no ha terminado a tiempo";
+  ASSERT_TRUE(WIFEXITED(convert.estado())) << "convert ha muerto por la señal " << WTERMSIG(convert.estado());
+  ASSERT_EQ(WEXITSTATUS(convert.estado()), 0) << "convert no ha podido hacer la foto";
   pagina_->pulsa("#elegir-foto");
   ASSERT_TRUE(e2e::elige_en_dialogo(pantalla_->display(), "Elige un archivo", foto.string()));
   pagina_->espera("!document.getElementById('foto-elegida').hidden", 30s);
